The line ZAV prints before the screen names every kept or failed lesson file, so a directory with many of them gets a wall of text at startup. Long lists should show about ten names, then how many more there are. Short lists should read as today.

The `list` lambda in `edition_message` appends every element of the container it is given, with no upper bound. That reads well for two or three files. A learner who has edited most of the units, though, gets all of their names after "kept as you changed them:". `EditionReport` also carries a `failed` list with error numbers, and a directory that refuses new contents can put every outdated lesson file there. As ZAV prints this line before the screen, its useful part, the edition and the number of files updated, gets buried.

I put the bound inside `list`, because each list of names in the message that goes through it then follows the same rule. Shortening `kept_from_new_version` or `failed` where the report is built would be wrong: `zav-units` works from the same `EditionReport` and should still receive every entry. The cost is that a kept file is meant to be told of once for each new version, so a name beyond the limit is only counted in that one line. I accept that, since the count tells the learner that there are more, and the report itself stays complete.

The limit is `most_names_told`, which is 10. A plain cut at ten would turn eleven names into ten names and "and 1 more", which takes about as much room as the missing name. The cut therefore starts only when there are more than `most_names_told + 1` names. With twelve kept files, the present loop writes all twelve names separated by commas; the new one writes the first ten followed by " and 2 more". With eleven files, both write all eleven names, and a single file still gives one space and its name.

A test should pin down both sides of that boundary: eleven names appear in full with no count, while twelve give ten names and " and 2 more". It should cover kept and failed files, and check that the vectors in the report keep their full length. The existing expectations of an empty message are unaffected, because the lambda only adds to a line that has already been started.

@@ -182,6 +182,11 @@
   work();
   for (std::thread& helper : helpers) helper.join();
 }
+
+// The most names one list of the message gives before it only counts the rest: a
+// directory that takes no new contents can fail for every lesson file at once, and the
+// line is to be read before the screen comes up.
+constexpr std::size_t most_names_told = 10;
 
 }  // namespace
 
@@ -304,7 +309,12 @@
                      std::to_string(report.updated.size()) + " file" +
                      (report.updated.size() == 1 ? "" : "s") + " updated";
   auto list = [&line](const auto& names, auto&& name_of) {
-    for (std::size_t k = 0; k < names.size(); ++k) line += (k ? ", " : " ") + name_of(names[k]);
+    // Never "and 1 more": the one name left out would take no more room.
+    const std::size_t told =
+        names.size() > most_names_told + 1 ? most_names_told : names.size();
+    for (std::size_t k = 0; k < told; ++k) line += (k ? ", " : " ") + name_of(names[k]);
+    if (told < names.size())
+      line += " and " + std::to_string(names.size() - told) + " more";
   };
   if (tell_kept) {
     line += "; kept as you changed them:";
